The yard test in PhysicsStep, which compares reported contacts with a pairwise search, accepts faults it should catch. When two bodies touch and only one of them is told, the test still passes. It also passes when a contact's begin or end is reported twice to the same listener. Its closing check that the drive meets plenty of colliders counts the field under the whole yard, so it says little about the other colliders. The test should fail on one-sided and repeated notifications, name the step concerned, and base the closing count on the yard's other static colliders.

The yard test keeps a set called live, which the Pairs listeners fill on enter and empty on exit, and compares it after each step with a set called expected, worked out from the shapes. Both sets store a pair through std::minmax, so the two pointers are ordered and a pair has one key whichever side reports it. The comment above Pairs states the consequence: when both sides are bodies, the second insert or erase changes nothing. That makes the bookkeeping easy, but it also throws away the information about who was told.

PhysicsWorld promises to report contacts to the listeners of both sides, and this test cannot see that promise broken. Take two body colliders A and B, with A at the lower address, which begin to touch, and suppose only A is notified. At present live receives (A, B) and expected receives (A, B), so ASSERT_EQ passes. If the pair is stored from the listener's point of view instead, live holds (A, B) while expected holds both (A, B) and (B, A), and the assertion fails. The same applies to an exit: today one side's erase removes the shared key, whereas a directed key for the side that was not told stays in live and shows up as a difference.

So I make the key the listener's own collider followed by the other one. In the search, a touching pair of bodies goes into expected in both directions, and a pair with a static goes in once, with the body first, because only the body's listener reports it. The touching test is still evaluated once per pair of bodies, since one answer serves both directions. This also removes the need for std::minmax and for the comment about the lifetime of the references it returns.

Directed keys alone still leave a gap. If A is told twice that it has begun touching B, the second insert has no effect and the sets remain equal. A set is the right structure for the comparison, so I keep it and check the results of its operations instead. Begin expects emplace to report a new element, and End expects erase to remove exactly one. A repeated enter makes emplace return false in its second member, and a repeated exit makes erase return 0, so each now fails where today it passes unnoticed. Switching to a multiset would catch a repeated enter in the final comparison, but a surplus exit would still go unnoticed, so checking the operations is the better choice.

Those checks run inside w.Step(), where the listener does not know the loop's step number. The existing message "after step" belongs only to the ASSERT_EQ that follows. I therefore put a SCOPED_TRACE with the step at the top of the loop body, so a failure raised by a listener also carries the number needed to find the moment in a run of 200 steps.

The closing EXPECT_GT has a separate weakness in the same bookkeeping. checked adds the size of expected, and expected includes the field, a trigger that covers the whole yard and probably holds every body in every step. With four bodies, 200 steps give 800 from the field alone, which is already more than 400. A drive that met no other collider would pass. Directed keys would make this slightly worse, because a pair of bodies would then count as two.

I count at the point where a static pair is found instead, and skip the field there. In the example of a drive that touches only the field, checked is 800 today and 0 afterwards, so the check fails as it should. I keep the limit of 400 rather than lower it. The new count can never exceed the old one, so the check only becomes stricter. Given how densely the yard is filled, the real count is probably well above 400, but a run still has to confirm that.

What the test pins down afterwards is that each body's listener hears of each contact exactly once at its beginning and once at its end. It does not demand that bodies meet each other during the drive. Such meetings are probably rare with these random positions, so a minimum for them would rest on luck with the seed.

@@ -523,18 +523,23 @@
 
 // Bodies driving about a yard of many static colliders of every size, some
 // moved by the game between steps: after every step the contacts reported so
-// far are exactly the pairs whose footprints touch, found here pair by pair.
+// far are exactly the pairs whose footprints touch, found here pair by pair,
+// and every body has heard of each of its own pairs once.
 TEST(PhysicsStep, ManyStaticCollidersReportExactlyThePairsThatTouch) {
-    // Turns enters and exits into the set of pairs that touch at the moment. When both sides are
-    // bodies, both report the pair; in a set, the second insert or erase changes nothing.
+    // Turns enters and exits into the set of pairs that touch at the moment, each with the
+    // listener's own collider first. Two bodies both report their pair, so the set holds it in both
+    // directions, and a side that was not told shows as a difference.
     struct Pairs : ComponentBase<Pairs, Behaviour>, ContactListener {
         std::set<std::pair<const Collider*, const Collider*>>* live = nullptr;
         const Collider* own = nullptr;
-        // minmax orders the two pointers, so a pair has one key whichever side reports it. It
-        // returns references to its arguments, which last until insert has copied them within the
-        // same expression.
-        void Begin(const Collider& other) { live->insert(std::minmax(own, &other)); }
-        void End(const Collider& other) { live->erase(std::minmax(own, &other)); }
+        // A repeated enter or exit leaves the set as it was, so comparing the set after the step
+        // would not show it. It has to be caught here.
+        void Begin(const Collider& other) {
+            EXPECT_TRUE(live->emplace(own, &other).second) << "entered a pair that already touches";
+        }
+        void End(const Collider& other) {
+            EXPECT_EQ(live->erase(std::make_pair(own, &other)), 1u) << "left a pair that does not touch";
+        }
         void OnCollisionEnter(const Collision& c) override { Begin(*c.collider); }
         void OnCollisionExit(const Collision& c) override { End(*c.collider); }
         void OnTriggerEnter(Collider& other) override { Begin(other); }
@@ -601,8 +606,9 @@
         const float separation = Separation(sa, sb).separation;
         return a.isTrigger || b.isTrigger ? separation < 0.0f : separation <= PhysicsWorld::CONTACT_OFFSET;
     };
-    int checked = 0;
+    int checked = 0;  // touching pairs of a body and a static other than the field, over all steps
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);  // for faults that the listeners find during the step
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // The direction turns by 0.05 radians a step, so 200 steps make 10 radians, over one
             // and a half turns; the 1.7 sets the bodies off in different directions.
@@ -625,19 +631,25 @@
         for (std::size_t i = 0; i < bodyColliders.size(); ++i) {
             for (std::size_t j = i + 1; j < bodyColliders.size(); ++j) {
                 if (touching(*bodyColliders[i], *bodyColliders[j])) {
-                    expected.insert(std::minmax<const Collider*>(bodyColliders[i], bodyColliders[j]));
+                    // Both have a listener, so each must have been told of the other.
+                    expected.emplace(bodyColliders[i], bodyColliders[j]);
+                    expected.emplace(bodyColliders[j], bodyColliders[i]);
                 }
             }
             for (const Collider* s : statics) {
                 if (touching(*bodyColliders[i], *s)) {
-                    expected.insert(std::minmax<const Collider*>(bodyColliders[i], s));
+                    expected.emplace(bodyColliders[i], s);
+                    // The field lies under the whole yard, so counting it would hide a drive that
+                    // meets nothing else.
+                    if (s != field) {
+                        ++checked;
+                    }
                 }
             }
         }
         ASSERT_EQ(live, expected) << "after step " << step;
-        checked += static_cast<int>(expected.size());
-    }
-    EXPECT_GT(checked, 400) << "the drive should meet plenty of colliders";
+    }
+    EXPECT_GT(checked, 400) << "the drive should meet plenty of colliders besides the field";
 }
 
 TEST(PhysicsStep, SteadyStepsAllocateNothing) {
